When the engine service's socket is there but the service is not used, the log always says that the service does not let this user in and that the engine runs here. The real cause may be a dead service, a wrong path or missing write permission. When VELQUIN_ENGINE_SOCKET names a missing path, the log says nothing. The log should give the likely cause, so that users can fix the setup. The choice of host must stay the same.

The fallback message has one fixed text, "does not let this user in; running the engine here". It is printed whenever `EngineServiceClient::answers` returns false, and that bool only says whether a greeting arrives within the limit. A socket left behind by a dead service, a regular file at the configured path and a socket without write permission all produce the same sentence, which accuses the service of refusing the user. The second half can also be wrong, because the lookup of a local `program` comes only after this message and may find none. In addition, the enclosing block closes without an `else`, so a path set through VELQUIN_ENGINE_SOCKET where nothing exists passes without a word.

I want the reason worked out where the message is written. Having `answers` return a reason would be more precise, but it would change the interface of the client for the sake of a log line. `QFileInfo` already tells most of the cases apart: whether anything exists at the path, whether it is a regular file or a directory, and whether this user may write to it. Write permission is the right check, because connecting to a Unix socket on Linux requires it. A helper next to `serviceGreetingLimit` can return the reason as a phrase, and it can take the number of milliseconds from that constant, so the text follows the limit if the limit changes.

If none of those checks explains the failure, I must not guess. A stopped service and a service that turns the user away look the same from here, so the phrase states that no greeting came within 2000 ms and offers both possibilities. The socket may also disappear between the failed attempt and the check. The existence test therefore comes first, so that a vanished socket is not reported as a permission problem. A missing socket at the default path is the normal state of a machine without the service, so that case stays silent. I only speak up when the variable is non-empty, since an empty value does not ask for any particular path.

Take VELQUIN_ENGINE_SOCKET set to a regular file, /tmp/engine.sock. Today the log says that the service there does not let this user in; with the change it says that the service is passed over because the path is not a socket. If nothing exists at /tmp/engine.sock, this part logs nothing today, and afterwards it says that the variable names that path but nothing is there that this user can see.

The claim about running the engine here goes away, because `program` is announced separately once it is found. Only log text changes: the returned hosts and the order of the attempts stay as they are. A test could pin the phrases for a missing path, a regular file and a socket file that nobody listens on, and check that an unset variable with no default socket adds no message. The permission case needs a user other than root, for whom the write check would normally succeed.

@@ -27,6 +27,23 @@
 // Long enough for a service the system starts on the first connection.
 constexpr std::chrono::milliseconds serviceGreetingLimit{2000};
 
+// Why the service at socket is not used, for the log, as far as the file
+// tells. Looks at the file afresh: it may have gone since it was tried.
+QString whyServicePassedOver(const QString &socket)
+{
+    const QFileInfo file(socket);
+    if (!file.exists())
+        return QStringLiteral("nothing is there that this user can see");
+    if (file.isFile() || file.isDir())
+        return QStringLiteral("it is not a socket");
+    // Connecting to a Unix socket takes write permission on it.
+    if (!file.isWritable())
+        return QStringLiteral("this user has no write permission on the socket");
+    return QStringLiteral("no greeting came within %1 ms; it may not be running, or may not "
+                          "accept this user")
+        .arg(serviceGreetingLimit.count());
+}
+
 } // namespace
 
 EngineHost makeEngineHost(ChannelMessenger *messenger, SystemProxy *systemProxy)
@@ -45,7 +62,11 @@
                     TrafficScope::wholeMachine};
         }
         qCInfo(lcEngine).noquote() << "engine: the engine service at" << socket
-                                   << "does not let this user in; running the engine here";
+                                   << "is passed over:" << whyServicePassedOver(socket);
+    } else if (!qEnvironmentVariableIsEmpty("VELQUIN_ENGINE_SOCKET")) {
+        // Without the variable, no socket only means no service is installed.
+        qCInfo(lcEngine).noquote() << "engine: VELQUIN_ENGINE_SOCKET names" << socket << "but"
+                                   << whyServicePassedOver(socket);
     }
     const QString program = V2rayEngine::findProgram();
     if (!program.isEmpty()) {
